The range slider's keyboard control moves a thumb by one value per key press. On a wide range such as 0 to 1023, a distant value takes hundreds of presses, and Page Up, Page Down, Home and End do nothing to the thumbs.

Page Up and Page Down should move by the interval between long ticks, in the direction of Up and Down. Home and End should go as far down or up as the range allows. Ctrl and Shift should choose the thumbs as they do for arrows, and a carried pair keeps its distance. The slider then accepts these keys itself. Arrow keys stay as they are.

keyPressEvent recognises four keys: Right, Up, Left and Down. Any other key goes to QWidget::keyPressEvent and the function returns. For the four arrows it computes a step of 1 or -1 and adds it to minPosition_, or to maxPosition_ with Ctrl, or it passes the stepped min position to carryBoth with Shift. There is no larger step, so the distance in values equals the number of key presses.

That is tolerable on a range of 0 to 10 and poor on a large one. The histogram page sets Max to 1023, and moving the min thumb from 0 to 120 there takes 120 presses of Right. Key_PageUp, Key_PageDown, Key_Home and Key_End are the usual slider keys for this, and today they fall into the branch that hands the event to the base class.

The page size needs a source. A fixed number would suit one range and not another, and a new property would need a declaration in the header. tickPlan already yields longInterval, the interval of the long ticks, from the frequency, the ruler length and the bounds. Using it means that one page covers the distance between two long ticks, so the user can see the size of the jump on the ruler. If that interval is 40, Right from 0 still gives 1, while Page Up gives 40, and three Page Up presses give 120.

Direction follows the existing rule for arrows. Right and Up raise a horizontal slider's value and lower a vertical one's, so Page Up does the same and Page Down does the opposite. Home and End are different, because they name the ends of the range and not a direction on the screen. I let Home lower and End raise in both orientations. I put this mapping in a small file-local function that returns nothing for an unrelated key, so the base class still receives those keys.

The arrows must keep their exact behaviour, including at a bound. They pass the raw stepped value to the setter, which clamps and emits, and a listener may depend on the signals that follow. So the arrow case still returns position plus or minus 1 without clamping. The page case clamps its target to the interval in which the thumb may move, and Home and End return an end of that interval. The min thumb may move between min_ and maxPosition_, and the max thumb between minPosition_ and max_. A page key pressed at the end therefore asks for the present position, which the setters probably ignore without a signal; that is worth confirming in a test.

Shift needs more care, because carriedPair refuses a move when either thumb would leave the range. With a step of 1 that refusal costs nothing, but a page would often be refused near an end and the pair would stop short of it. Take a range of 0 to 10, thumbs at 4 and 8, and a page of 5. The full page would put the max thumb at 13 and be refused. I limit the move to the room below the min thumb and above the max thumb, which here is 2 upwards, so the pair lands on 6 and 10 and keeps its distance of 4.

The order of the two setters matters as well. With thumbs at 0 and 3 and a page of 5, leading with the min thumb asks setMinPosition for 5 while the max thumb is still at 3. The setter clamps that to 3, and the max thumb then goes to 8, so the pair widens from 3 to 5. Leading with the max thumb on an upward move sends it to 8 first, and then the min thumb can reach 5. Downward moves lead with the min thumb for the same reason.

I considered letting carryBoth choose the order itself, but that would also affect drags and Shift with an arrow, whose signal order should stay. So keyPressEvent picks the leading thumb, and an arrow always leads with the min thumb as before. The comment in carryBoth mentions only a Shift arrow key as firing OnChange twice, and it has to cover the new keys too.

One effect reaches outside the slider. These four keys now end in event->accept(), even when the thumb is already at its end, so a parent that scrolls on Page Up probably no longer receives that key while the slider has focus. This is what the arrows already do. The page arithmetic uses long long, because a position plus an interval could exceed int on extreme bounds.

Tests should pin Home and End for each thumb in both orientations, and Page Up against the longInterval that tickPlan returns. They should also check Shift with a page longer than the pair's distance, and Shift with a page near the upper bound. An arrow pressed at a bound should still emit what it emits today.

@@ -4,7 +4,8 @@
  * and paintEvent draws ruler, ticks and thumbs from that stored state. Drags, keys and code move a
  * thumb through setMinPosition or setMaxPosition, which clamp and emit; a bound change clamps both
  * positions itself. A drag clears immediate_ from press to release, so OnChange fires once at its
- * end rather than at each step.
+ * end rather than at each step. Arrow keys move by one value, Page Up and Page Down by the interval
+ * of the long ticks, Home and End as far as the range allows.
  */
 #include "widgets/range_slider.h"
 
@@ -14,8 +15,42 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 namespace kestrave {
+
+namespace {
+
+// How far a key sends a thumb, and whether towards higher (1) or lower (-1) values.
+enum class KeyReach { Step, Page, Bound };
+struct KeyMove {
+    KeyReach reach;
+    int direction;
+};
+
+std::optional<KeyMove> keyMove(int key, bool horizontal) {
+    // Right, Up and Page Up raise a horizontal slider's value and lower a vertical one's; Home
+    // lowers and End raises it in both orientations.
+    const int raise = horizontal ? 1 : -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Up) return KeyMove{KeyReach::Step, raise};
+    if (key == Qt::Key_Left || key == Qt::Key_Down) return KeyMove{KeyReach::Step, -raise};
+    if (key == Qt::Key_PageUp) return KeyMove{KeyReach::Page, raise};
+    if (key == Qt::Key_PageDown) return KeyMove{KeyReach::Page, -raise};
+    if (key == Qt::Key_Home) return KeyMove{KeyReach::Bound, -1};
+    if (key == Qt::Key_End) return KeyMove{KeyReach::Bound, 1};
+    return std::nullopt;
+}
+
+// Where the key sends a thumb that may move within [low, high]. An arrow's step is not clamped
+// here; the setter does that and still emits.
+int keyTarget(const KeyMove& move, int position, int page, int low, int high) {
+    if (move.reach == KeyReach::Step) return position + move.direction;
+    if (move.reach == KeyReach::Bound) return move.direction < 0 ? low : high;
+    const long long target = position + static_cast<long long>(move.direction) * page;
+    return static_cast<int>(std::clamp<long long>(target, low, high));
+}
+
+}  // namespace
 
 TmkRangeSlider::TmkRangeSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -244,7 +279,7 @@
     const std::optional<RangePair> pair =
         carriedPair(minLeads, value, {minPosition_, maxPosition_}, min_, max_);
     // Each setter fires its own OnBeforeChange and, when immediate, its own OnChange, so a Shift
-    // arrow key that moves both thumbs fires OnChange twice.
+    // arrow, page, Home or End key that moves both thumbs fires OnChange twice.
     if (!pair) return;
     if (minLeads) {
         setMinPosition(pair->MinPosition);
@@ -282,22 +317,25 @@
 void TmkRangeSlider::keyPressEvent(QKeyEvent* event) {
     // Any key, arrow or not, restores immediate OnChange, also during a drag.
     immediate_ = true;
-    // Right and Up raise a horizontal slider's value and lower a vertical one's.
-    const int key = event->key();
-    if (key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Left && key != Qt::Key_Down) {
+    const std::optional<KeyMove> move = keyMove(event->key(), horizontal());
+    if (!move) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool raises = key == Qt::Key_Right || key == Qt::Key_Up;
-    // A vertical slider with Key_Up: raises is true and horizontal() false, so the step is -1.
-    const int step = raises == horizontal() ? 1 : -1;
+    const int page = tickPlan(frequency_, ruler_.length, min_, max_).longInterval;
     const Qt::KeyboardModifiers shift = event->modifiers();
     if (shift.testFlag(Qt::ShiftModifier)) {
-        carryBoth(true, minPosition_ + step);
+        // A long move upwards leads with the max thumb; led by the min thumb, 0 and 3 moved by 5
+        // would end at 3 and 8, as the min thumb cannot pass the max thumb's old place.
+        const bool minLeads = move->reach == KeyReach::Step || move->direction < 0;
+        const int from = minLeads ? minPosition_ : maxPosition_;
+        // The pair may move down by the room below the min thumb and up by that above the max.
+        carryBoth(minLeads, keyTarget(*move, from, page, from - (minPosition_ - min_),
+                                      from + (max_ - maxPosition_)));
     } else if (shift.testFlag(Qt::ControlModifier)) {
-        setMaxPosition(maxPosition_ + step);
-    } else {
-        setMinPosition(minPosition_ + step);
+        setMaxPosition(keyTarget(*move, maxPosition_, page, minPosition_, max_));
+    } else {
+        setMinPosition(keyTarget(*move, minPosition_, page, min_, maxPosition_));
     }
     event->accept();
 }
